The test that loads a savegame slot for each mended field and out-of-range value spends much of its time moving whole game records of almost 3.5 MB. It copies the running game before each load, although only a refused record is compared with that copy. It copies the saved game again before each comparison, and it writes a complete slot file for every field, even when the neighbouring field is tried on the same saved game. Please cut this work so the test stays quick as fields are added, especially under the sanitizers. Every check, and the order in which the games are played, must stay as it is.

The loop in `EveryFieldComesOutOfASlotInRangeAndTheGamePlaysOn` is the hot path here, because its body runs once for every field and every value tried. A `GameState` is 3460408 bytes, most of it photo pixels, while a case changes a single 32-bit field. The cost of a case is therefore mostly the cost of moving records, and I want to know which of those moves the checks really need.

The first whole copy is `*expected = gameState()`, made just before `loadSlot(1)`. Its only reader is the branch for refused records, which compares the running game with it to show that nothing changed. When the record is accepted, that copy is overwritten by `*expected = *record` before anything looks at it. For an accepted value it is pure waste.

The second whole copy is that `*expected = *record`. It exists so that the mended field, the tick length, `beachLoaded` and a few values of visitor slot 0 can be replaced before the `memcmp`. Those are a handful of integers, yet the code duplicates the whole record to have somewhere to put them. The comparison has to read every byte, since it proves that nothing else was touched, but the copy in front of it proves nothing.

The third cost is `writeSlot(1, *record)` at the top of each field, after the record has been rebuilt from `base_`. What is written depends only on `field.scene` and `field.prepare`. Two neighbouring fields that agree in both get byte-identical files, apart from the value that `patchSlot` puts in afterwards. Undoing that one value is far cheaper than building and writing the file again.

For the refused case I decide before the load whether the record must be refused, and copy the running game only then. The copy still has to be taken before `loadSlot(1)`, because afterwards it could no longer show a change. The condition is the same `field.refused && !inRange` as today, so the branch is entered for exactly the same values.

For the comparison I use `record` itself as the expected state. A small scoped helper, `ScopedChange`, stores a new value in a place and puts the old one back when it goes out of scope. An alternative is to compare the bytes before and after each permitted difference separately, but that needs sorted offsets and is easy to get wrong. Another is to restore each field by hand after the `memcmp`, which is easy to forget when someone adds a further permitted difference. With the helper, the change and its undoing are one statement.

The order of undoing matters for visitor fields, because the tried field then lies inside `record->visitors`. The visitors are changed first and the field second, so destruction puts the field back first and the whole `BeachVisitors` block last. That leaves the saved values in place. Copying that block costs 1400 bytes, which is nothing next to the record, and it is simpler than six separate guards. The guards live until the end of the iteration, which is harmless, since the rest of the body works with `s` and never with `record`.

This also means that `record` must no longer take the tried value. Today `field.at(*record) = value` runs beside `patchSlot`, and the value is then replaced in `expected` by `mended`. In the new form only the file receives the tried value, and `record` keeps describing the game as it was saved. After the last value of a field, `patchSlot(1, offset, field.at(*record))` can therefore put the saved value back on disk, and no extra variable is needed to remember it.

Take `tip`, whose range is 0 to 50, and suppose it is saved as 30 and tried with -1. The present lines put -1 in both `record` and the file, copy the running game, load, read a mended 0, copy `record`, set `tip` to 0 in the copy and compare. The new lines put -1 in the file only, load, read the same 0, set `tip` to 0 in `record` for the comparison, and return it to 30 at the end of the iteration. The `memcmp` sees the same bytes both times, but the two whole-record copies made by the loop itself are gone.

For a refused case, take `sceneId` with -1, which is no scene of the game. Both forms copy the running game first, expect `loadSlot(1)` to return false and compare all bytes of the running record with that copy. Once the values are done, the new form writes the saved scene number back into the file. If the next field plays in the same scene with the same `prepare`, it starts from that file without a new slot being written. Otherwise the record is rebuilt from `base_` and saved as it is now.

Sharing the file raises the question of whether a played script could alter slot 1. The present code already relies on that not happening, because it writes the slot once per field and then plays between the values tried on it. A missed restoration would not always pass silently either: after `second`, saved as 50 and last mended to 59, the next field on the same file would load a record that differs from `record` in one more place, and the `memcmp` would fail. I compare only with the previously saved field, not with all earlier ones, since slot 1 holds just one game at a time.

I leave the order of the fields alone, although grouping them more tightly by scene could save one more write. The random generator's state probably carries over from one played script to the next, so a new order could change what happens on the beach. With the order kept, the same records are loaded and the same scripts are played in the same sequence. No new test is needed, as this test's own assertions are what must hold: the mended range, the byte comparison, the tick length and the clock limits all stay as they are.

@@ -221,6 +221,22 @@
            s.hour <= 23 && s.minute >= 0 && s.minute <= 59 && s.second >= 0 && s.second <= 59;
 }
 
+// Changes one place of a record while it lives and puts the old value back at its end, so that
+// a record of 3.4 MB serves as the expected one without a copy of the whole. Of places that
+// overlap the one changed last is put back first.
+template <typename T>
+class ScopedChange {
+  public:
+    ScopedChange(T& place, const T& value) : place_(place), old_(place) { place_ = value; }
+    ~ScopedChange() { place_ = old_; }
+    ScopedChange(const ScopedChange&) = delete;
+    ScopedChange& operator=(const ScopedChange&) = delete;
+
+  private:
+    T& place_;
+    const T old_;
+};
+
 struct Field {
     const char* name;
     int32_t& (*at)(GameState&);
@@ -230,8 +246,14 @@
     const char* script;  // what is played there
     bool visitor;        // a field of visitor slot 0: the slot may be emptied instead
     bool refused;        // every value outside the range refuses the record
-    void (*prepare)(GameState&);
+    void (*prepare)(GameState&);  // what else the saved game needs, or null
 };
+
+// Whether two fields are tried on the same saved game. Neighbours in the table that are share
+// one slot file, so a field is best added beside the others of its scene.
+bool sameSavedGame(const Field& a, const Field& b) {
+    return a.scene == b.scene && a.prepare == b.prepare;
+}
 
 const std::string kFrames = "frames 3\n";
 const std::string kShot = "move 320 200\nframes 1\nclick 320 200\nframes 3\n";
@@ -281,14 +303,18 @@
 
 TEST_F(LoadedRecords, EveryFieldComesOutOfASlotInRangeAndTheGamePlaysOn) {
     writeSlot(2, *baseIn(kBeach));
-    auto record = std::make_unique<GameState>();
-    auto expected = std::make_unique<GameState>();
+    auto record = std::make_unique<GameState>();  // the game as slot 1 was saved
+    const Field* savedFor = nullptr;              // the field it was saved for
     for (const Field& field : kFields) {
-        // The field's game saved, then the field changed in the file.
-        *record = *base_;
-        record->sceneId = field.scene;
-        if (field.prepare) field.prepare(*record);
-        writeSlot(1, *record);
+        // The field's game saved, unless the slot still holds it from the field before; then
+        // the field is changed in the file only.
+        if (!savedFor || !sameSavedGame(*savedFor, field)) {
+            *record = *base_;
+            record->sceneId = field.scene;
+            if (field.prepare) field.prepare(*record);
+            writeSlot(1, *record);
+            savedFor = &field;
+        }
         const std::size_t offset =
             static_cast<std::size_t>(reinterpret_cast<const char*>(&field.at(*record)) -
                                      reinterpret_cast<const char*>(record.get()));
@@ -304,15 +330,17 @@
                 ASSERT_TRUE(play("frames 1\n"));
                 ASSERT_EQ(heldBeachPictures(), kBeach - 200);
             }
-            field.at(*record) = value;
             patchSlot(1, offset, value);
-            *expected = gameState();
+            // The running game is kept only where it is to survive the load.
+            const bool toBeRefused = field.refused && !inRange;
+            std::unique_ptr<GameState> running;
+            if (toBeRefused) running = std::make_unique<GameState>(gameState());
 
             const bool loaded = loadSlot(1);
             GameState& s = gameState();
-            if (field.refused && !inRange) {
+            if (toBeRefused) {
                 EXPECT_FALSE(loaded);
-                EXPECT_EQ(std::memcmp(&s, expected.get(), sizeof s), 0);
+                EXPECT_EQ(std::memcmp(&s, running.get(), sizeof s), 0);
                 continue;
             }
             ASSERT_TRUE(loaded);
@@ -328,13 +356,10 @@
                 }
             }
             // Nothing else is touched but what this run derives (the tick length) and holds
-            // (its beach pictures).
-            *expected = *record;
-            field.at(*expected) = mended;
-            expected->tickLength = s.tickLength;
-            expected->beachLoaded = s.beachLoaded;
+            // (its beach pictures): the saved game, with these changed until the end of this
+            // turn, is the loaded one.
+            BeachVisitors v = record->visitors;
             if (field.visitor) {
-                BeachVisitors& v = expected->visitors;
                 v.typeId[0] = s.visitors.typeId[0];
                 v.x[0] = s.visitors.x[0];
                 v.y[0] = s.visitors.y[0];
@@ -342,7 +367,12 @@
                 v.posesLeft[0] = s.visitors.posesLeft[0];
                 v.life[0] = s.visitors.life[0];
             }
-            EXPECT_EQ(std::memcmp(&s, expected.get(), sizeof s), 0);
+            // The visitors before the field, which may be one of theirs.
+            const ScopedChange<BeachVisitors> visitorsLoaded(record->visitors, v);
+            const ScopedChange<int32_t> fieldMended(field.at(*record), mended);
+            const ScopedChange<uint32_t> tickDerived(record->tickLength, s.tickLength);
+            const ScopedChange<int32_t> picturesHeld(record->beachLoaded, s.beachLoaded);
+            EXPECT_EQ(std::memcmp(&s, record.get(), sizeof s), 0);
             EXPECT_EQ(s.tickLength, clock_.frequency() / (100 * (2 * s.gameSpeed + 1)));
 
             // The game plays on from it in its scene: the clock keeps its pace and its range
@@ -354,6 +384,8 @@
             const int64_t skipped = int64_t{std::max(hoursLoaded, s.recoveryHoursTotal)} * 3600;
             EXPECT_LE(gameSeconds(s) - before, skipped + 120);
         }
+        // The file as it was saved again, for the next field that is tried on it.
+        patchSlot(1, offset, field.at(*record));
     }
 }
 
